Both scan view benchmarks spell out the same calculation of the `s_per_point` counter, so a change to one can leave the two figures no longer comparable. State the calculation once for both, with the counter's name, value and printed units unchanged.

Both `BM_PointDrawnAsItArrives` and `BM_RedrawAt10000Points` end with the same statement. It sets `state.counters["s_per_point"]` to `state.iterations()` times `kPoints`, with the flags `kIsRate | kInvert` and the base `kIs1000`. The figure is useful because the two numbers can be put side by side: a point drawn as it arrives against a point in a full redraw. That only holds while both statements stay identical, and at present nothing but care keeps them so. If someone changed the flags or the factor in one of them, the program would still compile and the two figures would silently mean different things.

I move the statement into a free function, `reportTimePerPoint`, which takes the `benchmark::State&`, and I call it at the end of both benchmarks. I don't make it a member of `Picture`, because the first benchmark creates its `Picture` inside the timed loop and has none left once the loop is over. I also don't pass the number of points as a parameter: both benchmarks use `kPoints`, so an argument would only give them a new way to differ.

The call has to stay after the `for (auto _ : state)` loop, because the counter needs the final iteration count. The function takes `state` by reference, since it writes into `state.counters`. The benchmark names and the millisecond unit in the `BENCHMARK` lines stay as they are, so anything that filters on them keeps working.

The values don't change. With 3 iterations, the counter is given 3 * 10000 = 30000 in both the present and the new form. If the library measures 6 seconds over those iterations, the inverted rate is 6 / 30000 = 0.0002 seconds per point either way. This needs no unit test of its own; it is enough to run the benchmark program and check that both benchmarks still print `s_per_point`.

@@ -48,6 +48,14 @@
     }
 };
 
+// Reports the time per point, the same way for every benchmark here so that the figures compare:
+// each iteration draws all kPoints points. Called after the timed loop.
+void reportTimePerPoint(benchmark::State& state) {
+    state.counters["s_per_point"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kPoints,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
 // Each point of a 10,000-point scan drawn as it is recorded: the time per point, averaged
 // over the whole scan (the picture fits itself once at the first point).
 void BM_PointDrawnAsItArrives(benchmark::State& state) {
@@ -58,9 +66,7 @@
         for (int n = 0; n < kPoints; ++n)
             picture.add(n);
     }
-    state.counters["s_per_point"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kPoints,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    reportTimePerPoint(state);
 }
 BENCHMARK(BM_PointDrawnAsItArrives)->Unit(benchmark::kMillisecond);
 
@@ -74,9 +80,7 @@
         picture.widget.sync();
         QCoreApplication::processEvents();
     }
-    state.counters["s_per_point"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kPoints,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    reportTimePerPoint(state);
 }
 BENCHMARK(BM_RedrawAt10000Points)->Unit(benchmark::kMillisecond);
 
